The Input page tests barely check what a refused bitmap leaves untouched. With an empty path they look at the icon path and the 32-bit choice; with an unreadable file, at the icon path; with a folder or pipe, at neither. A page that reset the PNG flag, another depth, transparency or a size while refusing would still pass. I want these refusals to verify every value that a loaded picture can preset on the other pages. I also want coverage for a refusal that follows a successful load, since that is when a user has choices to lose.

The Input page is given pointers into the other pages: the icon path, the PNG flag, the format choices and the size flags. Its contract is to preset them after a picture has been loaded. The other half of that contract is that a refused bitmap presets nothing. That half matters to the user, because a mistyped path should cost one message and no settings.

The present checks cover this half unevenly. emptyPathIsRefusedAndNothingIsPreset sets output.path to "kept.ico" and use32 to 1, and compares just those two afterwards, although its comment says that Next "changes nothing". The test for unreadable files sets and compares output.path alone. The test for a folder or a pipe checks the message and the active page, and looks at no preset.

A concrete case shows the gap. Suppose the page cleared format.choices.use32 before trying to read the file and then failed on a missing one. In the "missing" row the present lines see IDS_FILE_NOT_FOUND, the expected icon, the Input page still active and output.path equal to "kept.ico", so the row passes. If the page turned png256 off on an empty path, the present empty-path test would pass as well, since it never reads that flag.

I could add a QCOMPARE for each value to each of these tests. There are the path, the PNG flag, five format choices and five size flags, so that would be a dozen comparisons repeated in several places, and the copies would soon drift apart. It is better for InputWizard to describe all of these values in one go, so that a test takes the description before Next and compares it afterwards.

I make that description a QString and not a small struct with a defaulted comparison. QCOMPARE has no useful way to print an unknown struct, so a failure would tell me that something differs but not what. With two strings it prints both, and the labels in them name the value that moved. The size flags are written as five digits in the order of the array, which is compact and still readable.

The starting values matter as much as the comparison. If the tests began from the defaults, a page that reset everything to its defaults would go unnoticed. The fixture therefore gets a second helper that sets values by hand. The size flags become 0, 0, 0, 1, 0, the opposite of the defaults 1, 1, 1, 0, 1, and use24, use8, use4, use32 and png256 are flipped from their defaults too.

The transparent choice is the exception: it stays at 0 while use32 is 1. A loaded picture sets or clears these two together, depending on its corners. With both at 1, a stray preset for a framed picture would leave no trace, and with both at 0 the same would hold for an unframed one. A mixed pair is disturbed by either preset, so it catches both mistakes.

With these values the description reads "kept.ico png256=1 use32=1 use24=1 use8=0 use4=0 transparent=0 sizes=00010". In the imagined fault where a missing file clears use32, the text afterwards contains "use32=0", and the new comparison in the "missing" row fails with both strings printed. When the page behaves as its contract says, the two strings are equal and the row passes.

The existing comparisons of output.path and use32 stay where they are. They state literal values, "kept.ico" and 1, so they also confirm that the helper really set what the tests rely on. The added comparison widens the check and replaces none of them. The comment above the empty-path test needs new wording, because it names just the output path and use32 as the values that are kept.

For the folder and the pipe, I set the values after the special file has been created and before the path is typed. Next then runs exactly as it does now, and the message check still comes first. If the page ever reported something else for a pipe, that would remain the first failure, and the test would end there, before the new comparison is reached.

All of these tests begin with a page that has not loaded anything. The more realistic situation is a user who has loaded a picture, changed a depth on the Format page, gone back and then named a bad file. The Input page can behave differently there, since it already holds a path and the store already holds a source. This deserves a test of its own with one row for each kind of refusal: no name, a missing file and a file that is no bitmap.

That test loads a framed picture, clears the 4-bit box and presses Back. By the sheet's protocol, leaving a page saves its controls into its members, so format.choices.use4 should be 0 at that point, and I check it before taking the description. I also check that output.path is first.ico in the test's folder. Without these two checks the later comparison could succeed on values that were never set as intended.

After the refusal the test compares the description and then types the first path again. The picture must load, the 32-bit and transparent boxes must be checked, and the 4-bit box must still be clear. The recorder lives through the whole test, so OnlyId also shows that the first load gave no message, and the final count of one shows the same for the second load. A refusal that left the page stuck would be caught here.

I keep the image store out of the description. What the source holds after a failed read is a matter for the reader, and the Input page's contract speaks of presets on the other pages, so pinning it here would demand something that nothing promises. The text in the path edit stays out for the same reason. No new header is needed, because the choices, the size flags and QString are already within reach of the fixture.

@@ -64,6 +64,30 @@
     // Only sets the edit's text; the page reads it when Next is pressed.
     void TypePath(const std::string& path) { Control<QLineEdit>(kBitmapPathEdit)->setText(Q(path)); }
     bool Checked(int id) { return Control<QCheckBox>(id)->isChecked(); }
+
+    // Sets by hand everything a loaded picture may preset, away from the defaults, so that a reset
+    // shows too. A picture sets or clears use32 and transparent together; here they differ, so
+    // that either preset would change one of them.
+    void PresetByHand() {
+        output.path = "kept.ico";
+        output.png256 = 1;
+        format.choices.use32 = 1;
+        format.choices.use24 = 1;
+        format.choices.use8 = 0;
+        format.choices.use4 = 0;
+        format.choices.transparent = 0;
+        sizes.sizes = {0, 0, 0, 1, 0};
+    }
+    // The same values as one line of text: a failed comparison prints which of them moved.
+    QString Presets() const {
+        const FormatChoices& chosen = format.choices;
+        QString text = Q(output.path) + QStringLiteral(" png256=%1").arg(output.png256);
+        text += QStringLiteral(" use32=%1 use24=%2").arg(chosen.use32).arg(chosen.use24);
+        text += QStringLiteral(" use8=%1 use4=%2").arg(chosen.use8).arg(chosen.use4);
+        text += QStringLiteral(" transparent=%1 sizes=").arg(chosen.transparent);
+        for (int size : sizes.sizes) text += QString::number(size);
+        return text;
+    }
 };
 
 }  // namespace
@@ -88,12 +112,12 @@
         QVERIFY(w.sheet.Button(WizardCommand::Next)->isEnabled());
     }
 
-    // Next on an empty path shows IDS_NO_FILE_NAME and changes nothing: the output path and the
-    // Format page's use32 keep the values set before.
+    // Next on an empty path shows IDS_NO_FILE_NAME and changes nothing: everything a loaded
+    // picture may preset keeps the value set before.
     void emptyPathIsRefusedAndNothingIsPreset() {
         InputWizard w;
-        w.output.path = "kept.ico";
-        w.format.choices.use32 = 1;
+        w.PresetByHand();
+        const QString before = w.Presets();
         MessageRecorder recorder;
         w.Press(WizardCommand::Next);
         QCOMPARE(recorder.OnlyId(), unsigned{IDS_NO_FILE_NAME});
@@ -101,6 +125,8 @@
         QCOMPARE(w.Active(), &w.input);
         QCOMPARE(w.output.path, std::string("kept.ico"));
         QCOMPARE(w.format.choices.use32, 1);
+        // The PNG flag, the other depths, transparency and the sizes as well.
+        QCOMPARE(w.Presets(), before);
     }
 
     // Two rows: a name with no file behind it, and a file whose bytes are no bitmap; each must
@@ -125,12 +151,14 @@
         const std::string path = w.folder / "picture.bmp";
         if (exists) w.Write("picture.bmp", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         w.TypePath(path);
-        // A preset output path shows that a failed load proposes no icon name.
-        w.output.path = "kept.ico";
+        // Values set by hand show that a failed load proposes no icon name and presets nothing.
+        w.PresetByHand();
+        const QString before = w.Presets();
         MessageRecorder recorder;
         w.Press(WizardCommand::Next);
         QCOMPARE(recorder.OnlyId(), message);
         QCOMPARE(recorder.messages[0].icon, icon);
+        QCOMPARE(w.Presets(), before);
         QCOMPARE(w.Active(), &w.input);
         QCOMPARE(w.output.path, std::string("kept.ico"));
     }
@@ -149,10 +177,13 @@
         // The pipe or directory takes the bitmap's name. A page that opened the pipe for reading
         // would wait for a writer that never comes, and the test would hang.
         QVERIFY(pipe ? ::mkfifo(path.c_str(), 0600) == 0 : ::mkdir(path.c_str(), 0700) == 0);
+        w.PresetByHand();
+        const QString before = w.Presets();
         w.TypePath(path);
         MessageRecorder recorder;
         w.Press(WizardCommand::Next);
         QCOMPARE(recorder.OnlyId(), unsigned{IDS_FILE_NOT_FOUND});
+        QCOMPARE(w.Presets(), before);
         QCOMPARE(w.Active(), &w.input);
     }
 
@@ -170,6 +201,52 @@
         QCOMPARE(w.input.path, w.folder / "logo.bmp");
         // The store's source is now the 8 by 8 picture, so its shorter side is 8.
         QCOMPARE(w.application.store.source.GetMinSide(), 8);
+    }
+
+    // A refusal after a picture has been loaded: what that picture preset, and the depth the user
+    // changed since, stay as they are, and the picture can be loaded again afterwards.
+    void refusalAfterALoadedPictureKeepsItsPresets_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<unsigned>("message");
+        QTest::newRow("no name") << QString() << QByteArray() << unsigned{IDS_NO_FILE_NAME};
+        QTest::newRow("missing") << "gone.bmp" << QByteArray() << unsigned{IDS_FILE_NOT_FOUND};
+        QTest::newRow("not a bitmap") << "notes.bmp" << QByteArray("plain text, not a picture")
+                                      << unsigned{IDS_NOT_A_BITMAP};
+    }
+    void refusalAfterALoadedPictureKeepsItsPresets() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(unsigned, message);
+        InputWizard w;
+        MessageRecorder recorder;
+        const std::string loaded = w.Write("first.bmp", FramedPicture());
+        w.TypePath(loaded);
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.Active(), &w.format);
+        w.Control<QCheckBox>(kPalette4Box)->setChecked(false);
+        // Back saves the boxes into the page's choices.
+        w.Press(WizardCommand::Back);
+        QCOMPARE(w.Active(), &w.input);
+        QCOMPARE(w.output.path, w.folder / "first.ico");
+        QCOMPARE(w.format.choices.use4, 0);
+        const QString before = w.Presets();
+
+        if (!bytes.isEmpty()) w.Write(name.toStdString(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        w.TypePath(name.isEmpty() ? std::string() : w.folder / name.toStdString());
+        w.Press(WizardCommand::Next);
+        QCOMPARE(recorder.OnlyId(), message);
+        QCOMPARE(w.Active(), &w.input);
+        QCOMPARE(w.Presets(), before);
+
+        // The first picture again: no further message, and the user's 4-bit choice still stands.
+        w.TypePath(loaded);
+        w.Press(WizardCommand::Next);
+        QCOMPARE(recorder.messages.size(), std::size_t{1});
+        QCOMPARE(w.Active(), &w.format);
+        QVERIFY(w.Checked(kAlpha32Box));
+        QVERIFY(w.Checked(kTransparentBox));
+        QVERIFY(!w.Checked(kPalette4Box));
     }
 
     // The rows show that only the last extension of the file name becomes .ico, that a dot in the
